The tests for day numbers write out the same two-way comparison between a known day number and its calendar date in two places. For 1 January 2000, the two directions are also checked far apart, and a failure there does not say which day number was involved. State this comparison once and use it for 1 January 2000 and for the tabled dates around year 0. Every value checked today must stay checked.

`DayNumbers` checks 1 January 2000 in two halves. It opens with `DateToDayNumber(1, 1, 2000)` against 2451545, and only after a round-trip loop does it call `DayNumberToDate(2451545, m, d, y)` and compare the three results. The loop over `cases` in the next test does the same work for each row: one call forward, three zeroed locals, one call back and three comparisons. Both spell out a single idea, that a day number and a calendar date name the same day. With two copies, someone adding a known date can easily check just one direction.

I want a free function, `ExpectDayNumberOfDate`, placed just before `DayNumbers`. It takes the day number, month, day and year, and makes all four comparisons. A helper that returns the converted date as a struct would remove the locals, but each caller would still have to compare the fields and remember the forward direction, so it would leave most of the duplication. Moving 1 January 2000 into the table would also share the code, but that table holds dates near the start of the count, and 2000 is an ordinary reference date that belongs in `DayNumbers`.

The `SCOPED_TRACE` moves into the function. This matters because a failed expectation now reports a line inside the helper, which is the same for every caller, so the day number in the trace is what identifies the failing date. 1 January 2000 gains that trace as well. The checks stay `EXPECT_EQ`, which is non-fatal, so a wrong month does not hide a wrong day, and the loop continues with the next row. For the same reason the callers need no check for a fatal failure after the call.

Take the row `{1757643, 2, 28, 100}`. Now the loop expects `DateToDayNumber(2, 28, 100)` to give 1757643 and the reverse call to give 2, 28 and 100; the helper expects exactly the same four values. If the reverse conversion wrongly gave day 29, both forms would fail on 29 against 28 with 1757643 in the trace. For 2451545 the expected values are also unchanged, at 1, 1 and 2000. The difference is that a wrong month there is reported today without the day number, and afterwards with it. The reverse check for this date also runs before the round-trip loop instead of after it, which has no effect on what is verified.

The loops that only go from a day number to a date and back keep their own code. They have no expected calendar date to pass, so using the helper there would mean inventing one. No new test case is needed, because the existing dates already exercise the function in both directions, including the negative years -1 and -100. The parameters use the same integer types as the conversion functions, so those years pass through unchanged.

@@ -138,8 +138,22 @@
   EXPECT_STREQ(LoadLocaleSettings()->amText.GetText(), "AM");
 }
 
+// Checks both directions: the date gives the day number, and the day number gives the date. The
+// trace names the day number, because a failure reports a line in here and not the caller's.
+void ExpectDayNumberOfDate(uint32_t dayNumber, int32_t month, int32_t day, int32_t year) {
+  SCOPED_TRACE(dayNumber);
+  EXPECT_EQ(DateToDayNumber(month, day, year), dayNumber);
+  int32_t m = 0;
+  int32_t d = 0;
+  int32_t y = 0;
+  DayNumberToDate(dayNumber, m, d, y);
+  EXPECT_EQ(m, month);
+  EXPECT_EQ(d, day);
+  EXPECT_EQ(y, year);
+}
+
 TEST(DateTest, DayNumbers) {
-  EXPECT_EQ(DateToDayNumber(1, 1, 2000), 2451545u);
+  ExpectDayNumberOfDate(2451545, 1, 1, 2000);
   // 2000 has a 29 February, so the step is 2. The numbers are unsigned, so the later date has to
   // come first.
   EXPECT_EQ(DateToDayNumber(3, 1, 2000) - DateToDayNumber(2, 28, 2000), 2u);
@@ -150,13 +164,6 @@
     DayNumberToDate(n, m, d, y);
     EXPECT_EQ(DateToDayNumber(m, d, y), n);
   }
-  int32_t m = 0;
-  int32_t d = 0;
-  int32_t y = 0;
-  DayNumberToDate(2451545, m, d, y);
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(y, 2000);
 }
 
 // The days on both sides of 1 March of year 0, where the conversions' terms
@@ -175,17 +182,7 @@
       {1721060, 1, 1, 0},   {1721059, 12, 31, -1}, {1684536, 1, 1, -100},
       {1757644, 3, 1, 100}, {1757643, 2, 28, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dayNumber);
-    EXPECT_EQ(DateToDayNumber(c.month, c.day, c.year), c.dayNumber);
-    int32_t m = 0;
-    int32_t d = 0;
-    int32_t y = 0;
-    DayNumberToDate(c.dayNumber, m, d, y);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
-    EXPECT_EQ(y, c.year);
-  }
+  for (const Case& c : cases) ExpectDayNumberOfDate(c.dayNumber, c.month, c.day, c.year);
   // Every day of the four years around it goes there and back.
   for (uint32_t n = 1721120 - 800; n < 1721120 + 800; ++n) {
     int32_t m = 0;
